In the DB info line checks, the plain byte limits are written out by hand for the standard area's name and subcode, and for the logon area's user name, full name, comment, alias, PW extension code and domain. Each place states its limit twice, once without and once with the terminating NUL, and one place even compares with `>=` where the others use `>`. Changing a limit means keeping two numbers in step. Please make each of these fields state its limit once, under one shared rule. The accepted texts, the messages and the order of the checks must stay as they are.

These fields all follow the same rule. The text is wrapped in a `FieldText`, its `Bytes()` is compared with the limit, and a text that is too long is refused with its own message. After that `Fits()` is asked, and a refusal there gives the `UnicodeMessage` of the field. The rule is written out for the area name, the subcode, the PW extension code and the domain, and once more in the loop over `kLeading`.

The awkward part is that each copy carries the limit in two forms. `Fits()` wants the field size with the NUL included, so the subcode has 8 and 9, the extension code 4 and 5, and the domain 15 and 16. The area name is written as `>= 17` together with `Fits(17)`, which is the same rule for a limit of 16 but reads differently. If someone raises a length limit and forgets the second number, a text of the new maximum length passes the first test and fails the second. The user is then told that the text contains Unicode characters, which is the wrong reason.

I want one helper in the anonymous namespace, `CheckFieldText`, that takes the limit without the NUL and derives the `Fits()` argument from it. The table in `CheckLogonArea` already works that way: its `maxBytes` leaves out the NUL and the loop adds 1. So the loop body is the natural thing to share, and the other four fields become calls to it. The comment above the table says that the loop adds the NUL, which stops being true, so it has to change as well.

The alternative that the code suggests is to add the extension code and the domain as more rows of `kLeading`. That would disturb the order of the checks, because the alias's refused characters and the expiry date are checked between the fourth row and the extension code, and the full-width test must come before the extension code's length. When a line has several faults the first failing check decides the message, so moving a check would change what the user reads. It would also do nothing for the standard area. A helper called at each place leaves the order alone.

The helper takes both texts as `QString`, because the standard area's message has the area number filled in by `StdMessage` while the table holds UTF-16 literals. The price is that the too-long message is now built even for a text that passes. That is a few short strings per line, which is probably small beside the code-page conversion of each field, and I prefer it to passing a format and an optional number through the helper.

An area name of 17 ASCII letters in area 1 has 17 bytes. Today `17 >= 17` refuses it with "標準エリア1 エリア名称の桁数が上限を超えています", and under the helper `17 > 16` refuses it with the same text. With 16 letters, both forms let the length pass, and `Fits(17)` is asked in both. A domain of two Hangul syllables is outside code page 932. Its length is probably taken as 4, well under 15, so it passes the length test and is refused by `Fits(16)` with the `UnicodeMessage` for "ログオンエリアのドメイン", before and after.

The conditions around the calls matter as much as the calls. The subcode is still measured only when it is not empty, and its full-width test still comes first with its own message. The helper sets the message before every `false` it returns, so the callers can simply return `false`. That is needed because the fuzz program for `ParseDbInfoLine` looks for a refused line with an empty message. Length checks that are joined with a test for emptiness, or that want an exact count, are a poor match for this helper, so I leave such checks alone.

No result changes, so the existing tests should hold without changes. If I pin anything down, it is the boundary of each field: a text of exactly the limit passes, one byte more gives the too-long message, and a short text outside the code page gives the Unicode message. A text that is both too long and outside the code page is worth one case too, since the length message must win.

@@ -69,6 +69,19 @@
 {
     message = text;
     return false;
+}
+
+// Checks a text against a field of maxBytes bytes (its NUL not counted): the length first, refused
+// with tooLong, then the code page, refused with the message for fieldName.
+bool CheckFieldText(const QString& text, int maxBytes, const QString& tooLong, const QString& fieldName,
+                    QString& message)
+{
+    const FieldText field(text);
+    if (field.Bytes() > maxBytes)
+        return Fail(message, tooLong);
+    if (!field.Fits(maxBytes + 1))
+        return Fail(message, UnicodeMessage(fieldName));
+    return true;
 }
 
 // Puts the number in place of %1, which the format must hold; CheckExtAreaFile uses it too.
@@ -180,20 +193,17 @@
         return true;
 
     // At most 16 bytes, which is eight full-width characters of two bytes each.
-    if (const FieldText field(name); field.Bytes() >= 17)
-        return Fail(message, StdMessage(u"標準エリア%1 エリア名称の桁数が上限を超えています", areaNo));
-    else if (!field.Fits(17))
-        return Fail(message, UnicodeMessage(QStringLiteral("標準エリアのエリア名称")));
+    if (!CheckFieldText(name, 16, StdMessage(u"標準エリア%1 エリア名称の桁数が上限を超えています", areaNo),
+                        QStringLiteral("標準エリアのエリア名称"), message))
+        return false;
     // A subcode may be empty, but the catalogue's entry for the name must then have an empty one
     // too.
     if (!subcode.isEmpty()) {
         if (HasFullWidth(subcode))
             return Fail(message, StdMessage(u"標準エリア%1 サブコードに使用できない文字が含まれています", areaNo));
-        const FieldText field(subcode);
-        if (field.Bytes() > 8)
-            return Fail(message, StdMessage(u"標準エリア%1 サブコードが入力されていないか桁数が不正です", areaNo));
-        if (!field.Fits(9))
-            return Fail(message, UnicodeMessage(QStringLiteral("標準エリアのサブコード")));
+        if (!CheckFieldText(subcode, 8, StdMessage(u"標準エリア%1 サブコードが入力されていないか桁数が不正です", areaNo),
+                            QStringLiteral("標準エリアのサブコード"), message))
+            return false;
     }
 
     auto entry = areaNames.Find(name);
@@ -259,7 +269,7 @@
         return true;
 
     // item is an index into items, not the line's item number: 3 stands for item 30. maxBytes
-    // leaves out the NUL, which the loop adds for Fits().
+    // leaves out the NUL, as CheckFieldText expects.
     struct TextField {
         int item;
         int maxBytes;
@@ -273,13 +283,10 @@
         {2, 48, u"ログオンエリア コメントの桁数が上限を超えています", u"ログオンエリアのコメント"},
         {3, 16, u"ログオンエリア 別名の桁数が上限を超えています", u"ログオンエリアの別名"},
     };
-    for (const auto& field : kLeading) {
-        const FieldText text(items[size_t(field.item)]);
-        if (text.Bytes() > field.maxBytes)
-            return Fail(message, QString::fromUtf16(field.tooLong));
-        if (!text.Fits(field.maxBytes + 1))
-            return Fail(message, UnicodeMessage(QString::fromUtf16(field.fieldName)));
-    }
+    for (const auto& field : kLeading)
+        if (!CheckFieldText(items[size_t(field.item)], field.maxBytes, QString::fromUtf16(field.tooLong),
+                            QString::fromUtf16(field.fieldName), message))
+            return false;
     if (HasRefusedNameChar(items[3]))
         return Fail(message, RefusedNameCharMessage(QStringLiteral("別名")));
     if (!CheckDateText(items[4]))
@@ -288,16 +295,14 @@
     const QString& extCode = items[5];
     if (HasFullWidth(extCode))
         return Fail(message, QStringLiteral("ログオンエリア ＰＷ拡張コードに使用できない文字が含まれています"));
-    if (const FieldText field(extCode); field.Bytes() > 4)
-        return Fail(message, QStringLiteral("ログオンエリア ＰＷ拡張コードの桁数が上限を超えています"));
-    else if (!field.Fits(5))
-        return Fail(message, UnicodeMessage(QStringLiteral("ログオンエリアのPW拡張コード")));
+    if (!CheckFieldText(extCode, 4, QStringLiteral("ログオンエリア ＰＷ拡張コードの桁数が上限を超えています"),
+                        QStringLiteral("ログオンエリアのPW拡張コード"), message))
+        return false;
 
     const QString& domain = items[6];
-    if (const FieldText field(domain); field.Bytes() > 15)
-        return Fail(message, QStringLiteral("ログオンエリア ドメインの桁数が上限を超えています"));
-    else if (!field.Fits(16))
-        return Fail(message, UnicodeMessage(QStringLiteral("ログオンエリアのドメイン")));
+    if (!CheckFieldText(domain, 15, QStringLiteral("ログオンエリア ドメインの桁数が上限を超えています"),
+                        QStringLiteral("ログオンエリアのドメイン"), message))
+        return false;
 
     const QString& group = items[7];
     // Only the first ";" splits: "staff;101" gives the group "staff" and the function "101".
